The opening comment of the toolbar edit sizing tests promises a release at the old width, but no test covers it. The narrowest width is tried only with a pointer hundreds of pixels too far left, so a limit that is a few pixels off would still pass. Please cover widths right next to the 20-pixel limit, growing a narrow field again, and dragging out and back to the old width. The lost-capture test should check the exact width shown during the drag. A drag that fails to start should stop its test at once, and the opening comment should match what is tested.

The opening comment lists three subjects: the zones at the ends of the item, the narrowest width and a release at the old width. The last one has no test. The table in the first test has two entries, a wider drag and a far narrower one, and the second test is about a lost capture. So I either cut the promise from the comment or keep it, and keeping it is better, because dragging out and coming back is something a user really does.

The narrowest width is covered, but loosely. The second entry drags by -500 pixels and expects 20. Take a field that is 80 pixels wide at the start. The first entry grabs it two pixels inside the end and moves 30 pixels, which gives 108. The second entry then puts the end at 108 - 2 - 500, which is -394, and the expected width is 20. A version that wrongly turned every width below 30 into 20 would pass both entries.

What pins the limit is a pair of releases on either side of it. An end at 21 must give 21, and an end at 19 must give 20. The faulty version above would answer 20 for 21 and fail. The far narrower entry stays, because a pointer well to the left of the field is a case of its own.

Both the stored width and the shown width matter here. `SetUserWidth` raises its value to at least 20, so for an end at 19 the stored `UserWidth` would be right even if the bar's own sizing had no limit. The check on `frameWidth_`, read while the button is still down, is the one that shows that the sizing itself stops at 20. The loop already makes both checks for each entry, so new entries get them without further work.

The obstacle to adding such entries is that the table speaks in `dx`, the distance the pointer travels from the grab point. The field has a different width after each release, so a `dx` that lands on 21 depends on the entry before it. The present entries avoid this only because the first starts from the fresh field and the second overshoots by so much that its start is irrelevant. I therefore want to say where the end is released, counted as the width the field would have there.

That needs one conversion, which I put in `EndAt`. It takes the item's right edge minus `FieldWidth()`, which is the left edge of the field, adds the wanted width and converts the result to screen coordinates. `FieldWidth()` is the same calculation the first test makes today, the item rectangle minus the caption width. The left edge of the field does not depend on how wide the field is at the moment, so the helper also gives the right point in the middle of a drag.

The grab point does not move. `EndAt(FieldWidth() - 2)` is the item's right edge minus two pixels, halfway down the item, exactly as now. The wider entry also ends where it did: an end at `before + 28` is the old `dx` of 30 from that grab point. For the far narrower entry I use an end at -400. From a field of 108 pixels this is a travel of -506, practically the same drag as the old -500.

I split `DragRightEnd` into `PressRightEnd` and `ReleaseAt`. The old-width test has to do something between the press and the release, namely move out and look at the width. The lost-capture test needs the press alone and currently repeats the first half of the helper by hand. With two helpers all three tests share the press, and the lost-capture test also gains the assertion that the bar holds the capture before it is taken away.

There is a weakness in how the helper is called, too. `DragRightEnd` contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. The loop then goes on and compares a `frameWidth_` left over from an earlier entry or from its initial zero, which produces misleading follow-up failures. Wrapping `PressRightEnd()` in `ASSERT_NO_FATAL_FAILURE` ends the test where the drag did not start.

The same goes for fetching the control, the link and the edit control again. `SetUp` does it with full checks, and the end of the loop does it once more without testing `control_` or the selection. I turn the tail of `SetUp` into `SelectEdit` and call it from both places. The added selection check should hold in the loop, because the next entry can only start sizing when the edit control is selected.

Between the three narrow entries I place releases at `before + 10` and `before + 28`. They make each narrow entry start from a comfortably wide field, and they also show that a field of 21 pixels, or one at the least width of 20, can still be grabbed at its right end and pulled out. If the sizing zone were lost on a narrow field, a user could not undo the narrowing with the mouse, so this deserves a check.

The old-width test presses, moves to `before + 40` and expects the shown width to be exactly that. It then releases at `before`. For the 80-pixel field the values are 120 during the drag and 80 just before the release. Afterwards the sizing width is 0, the capture is gone, and the field, measured on a freshly fetched link, is still 80 pixels wide.

I deliberately leave one thing out of that test. Whether the release stores the old width as a user width or stores nothing is not settled by the checks I have, and `UserWidth()` would differ between the two. What the user sees is the width of the field, and that must be the same either way, so I check that and not the stored number.

In the lost-capture test, `EXPECT_GT(control_->EditSizingWidth(), 0)` would accept any positive width. The pointer goes 40 pixels out from a point two pixels inside the end, so the exact value is the field's width plus 38, or 118 for the 80-pixel field. That follows from the same rule that makes 30 pixels give 28. Finally, the opening comment should say right end, since that is the only end these tests drag, and it should mention the lost capture.

@@ -1,5 +1,6 @@
-// Sizing an edit item's width with the mouse on a toolbar in customizing mode: the zones at the
-// ends of the selected edit item, the narrowest width, and a release at the old width.
+// Sizing an edit item's width with the mouse on a toolbar in customizing mode: the zone at the
+// right end of the selected edit item, the narrowest width to the pixel, a release at the old
+// width, and a lost capture.
 
 #include "ToolbarWindowFixture.h"
 
@@ -33,6 +34,11 @@
         bar_->SetDockingStyle(dsTop);
         bar_->SetVisible(true);
         Pump();
+        SelectEdit();
+    }
+    // Fetches the bar's window, the link and its edit control as they are now and selects the edit.
+    void SelectEdit()
+    {
         control_ = bar_->Control();
         ASSERT_TRUE(control_);
         link_ = bar_->ItemLinks()->Items(0);
@@ -43,14 +49,25 @@
         control_->BarGetFocus(editControl_);
         ASSERT_EQ(control_->SelectedControl(), editControl_);
     }
-    // Drags the item's right end by `dx` pixels.
-    void DragRightEnd(int dx)
+    // The field's own width: the item rectangle minus the caption part.
+    int FieldWidth() const
     {
         const win::RECT r = link_->ItemRect();
-        // The grab point is two pixels inside the item's right end and halfway down it, converted
-        // to screen coordinates for the synthetic input.
-        const win::POINT from = control_->ClientToScreen(win::POINT { r.right - 2, (r.top + r.bottom) / 2 });
-        const win::POINT to { from.x + dx, from.y };
+        return r.right - r.left - editControl_->GetCaptionWidth();
+    }
+    // Where the right end of a field `width` pixels wide lies, halfway down the item, in screen
+    // coordinates for the synthetic input.
+    win::POINT EndAt(int width) const
+    {
+        const win::RECT r = link_->ItemRect();
+        const int fieldLeft = r.right - FieldWidth();
+        return control_->ClientToScreen(win::POINT { fieldLeft + width, (r.top + r.bottom) / 2 });
+    }
+    // Presses the button on the item's right end.
+    void PressRightEnd()
+    {
+        // The grab point is two pixels inside the item's right end.
+        const win::POINT from = EndAt(FieldWidth() - 2);
         MoveTo(from);
         // `EditSizing` must already be set after a plain move, before any button goes down.
         ASSERT_TRUE(control_->EditSizing()) << "the pointer is on the sizing zone";
@@ -59,6 +76,11 @@
         // From here on the bar owns mouse capture, so the later move reaches it even outside the
         // item.
         ASSERT_EQ(win::GetCapture(), control_->Handle());
+    }
+    // Moves the pressed pointer to the end of a field `width` pixels wide and releases it there.
+    void ReleaseAt(int width)
+    {
+        const win::POINT to = EndAt(width);
         MoveTo(to);
         // Read while the button is still down, because the release resets `EditSizingWidth` to
         // zero.
@@ -79,22 +101,26 @@
 
 TEST_F(ToolbarEditSizingTest, TheRightEndSizesTheFieldNeverBelowTwentyPixels)
 {
-    const int caption = editControl_->GetCaptionWidth();
-    // The field's own width: the item rectangle minus the caption part.
-    const int before = link_->ItemRect().right - link_->ItemRect().left - caption;
+    const int before = FieldWidth();
     struct Case {
         const char* name;
-        int dx;
+        // Where the pointer lets go, as the width the field would have with its end there.
+        int end;
         int width;
     };
     const Case cases[] = {
-        // Grabbed two pixels inside the end: the end lands 28 pixels further out.
-        { "wider", 30, before + 28 },
-        { "far narrower than the least", -500, 20 },
+        { "wider", before + 28, before + 28 },
+        { "one pixel above the least", 21, 21 },
+        // A narrow field can still be grabbed at its right end and pulled out.
+        { "wider again", before + 10, before + 10 },
+        { "one pixel below the least", 19, 20 },
+        { "wider again from the least", before + 28, before + 28 },
+        { "far narrower than the least", -400, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DragRightEnd(c.dx);
+        ASSERT_NO_FATAL_FAILURE(PressRightEnd());
+        ReleaseAt(c.end);
         EXPECT_EQ(link_->UserWidth(), c.width);
         EXPECT_EQ(frameWidth_, c.width) << "the frame showed the width the release leaves";
         EXPECT_EQ(control_->EditSizingWidth(), 0);
@@ -102,25 +128,34 @@
         // After each release the bar's control, link and edit control are fetched again and the
         // edit reselected, so the next case starts from a fresh selected item.
         Pump();
-        control_ = bar_->Control();
-        link_ = bar_->ItemLinks()->Items(0);
-        editControl_ = dynamic_cast<TdxBarEditControl*>(link_->Control());
-        ASSERT_TRUE(editControl_);
-        control_->BarGetFocus(editControl_);
+        ASSERT_NO_FATAL_FAILURE(SelectEdit());
     }
+}
+
+TEST_F(ToolbarEditSizingTest, AReleaseAtTheOldWidthLeavesTheFieldAsWide)
+{
+    const int before = FieldWidth();
+    ASSERT_NO_FATAL_FAILURE(PressRightEnd());
+    // Out first, so that the release comes back from another width.
+    MoveTo(EndAt(before + 40));
+    EXPECT_EQ(control_->EditSizingWidth(), before + 40);
+    ReleaseAt(before);
+    EXPECT_EQ(frameWidth_, before) << "the frame came back to the old width";
+    EXPECT_EQ(control_->EditSizingWidth(), 0);
+    EXPECT_FALSE(win::GetCapture());
+    ASSERT_NO_FATAL_FAILURE(SelectEdit());
+    EXPECT_EQ(FieldWidth(), before);
 }
 
 TEST_F(ToolbarEditSizingTest, ALostCaptureEndsTheSizingAndLeavesTheWidth)
 {
     const int userWidth = link_->UserWidth();
-    const win::RECT r = link_->ItemRect();
-    const win::POINT from = control_->ClientToScreen(win::POINT { r.right - 2, (r.top + r.bottom) / 2 });
-    MoveTo(from);
-    ASSERT_TRUE(control_->EditSizing());
-    win::InputMouseButton(win::MouseButton::Left, true, from);
-    Pump();
+    const int before = FieldWidth();
+    const win::POINT from = EndAt(before - 2);
+    ASSERT_NO_FATAL_FAILURE(PressRightEnd());
     MoveTo(win::POINT { from.x + 40, from.y });
-    EXPECT_GT(control_->EditSizingWidth(), 0);
+    // Grabbed two pixels inside the end: the end lands 38 pixels further out.
+    EXPECT_EQ(control_->EditSizingWidth(), before + 38);
     // Taking capture away mid-drag stands for a lost capture; sizing must stop with the width
     // unchanged.
     win::ReleaseCapture();
